Sessions and opened URLs share one record type, although a session has no content. Any call that works on content must therefore remember to turn sessions away itself, and one forgotten check means using bytes that a session lacks. Closing a session also walks every open handle in the process to find its own. Keep the two kinds apart, so that content calls can only get at an opened URL and closing a session touches just the URLs it opened. Callers must notice no difference in handle values, return values, last errors, open-handle counts or bad-call counts.

The record type `Handle` serves two purposes at once. Its `session` flag tells whether it is a session or an opened URL, and the remaining fields only mean something for the latter. The comment above it states the consequence: a session has no bytes and parent 0, so functions that work on content must turn sessions away before using `bytes`. That rule lives in prose, and neither the type nor the lookup enforces it.

The rule is upheld by repetition. `InternetReadFile`, `InternetSetFilePointer` and `HttpQueryInfoA` all call `find`, which accepts either kind, and then test `h->session` at the start of a longer condition. `InternetOpenUrlA` does the mirror image with `!owner->session`. In `InternetReadFile` the flag test is all that stands between a session and a null `bytes` pointer.

`InternetSetFilePointer` shows how awkward this gets. It needs the size before it reaches its combined check, so it writes `h->bytes ? h->bytes->size() : 0`, a fallback that exists purely for sessions. If someone dropped `h->session` from the later condition, a seek on a session with method 0 and distance 0 would quietly succeed and return 0, which is worse than a crash because it looks right.

Closing is the other weak spot. When `InternetCloseHandle` gets a session, it iterates over `s.handles` from beginning to end and compares `parent` on every record, including other sessions and URLs that belong to them. A session does not know what it opened, so there is nothing better to iterate over. The cost hardly matters for a handful of handles, but the relationship is recorded in one direction only, and the code has to rediscover the other direction each time.

I want two types, `Session` and `UrlHandle`, in two maps, `sessions` and `urls`. `find_session` searches the first and `find_url` the second, so a content function receives a `UrlHandle*` or null and has no flag left to test. `Session` holds nothing but the set of ids of its open URLs, and `UrlHandle` keeps the content fields plus the id of its session.

A smaller step would be a second lookup over the existing table that rejects sessions in one place. That would remove the repeated tests, but the record would still carry a `bytes` field that is sometimes null, and the plain `find` would remain available for the next function to misuse. A `std::variant` inside one map would also separate the kinds, yet each lookup would then have to unpack it. Two maps express the split with what the code already uses, apart from `std::set` for the ids.

The delicate part is the distinction between two failures. Today a value that is not in the table increments `bad_calls` and sets `ERROR_INVALID_HANDLE`, whereas a live handle of the wrong kind sets `ERROR_INVALID_PARAMETER` and leaves the counter alone. With two tables, a miss in one of them no longer tells these cases apart. Both lookups therefore hand a miss to `refuse`, which checks both maps: an id found in either is live and of the wrong kind, and anything else is counted as a bad call.

Merging the wrong-kind test into the lookup also changes the order of evaluation, so I check combinations. A session passed to `InternetReadFile` with a null `read` gives `ERROR_INVALID_PARAMETER` in both forms, because both faults lead to that error. An unknown handle with a null `read` gives `ERROR_INVALID_HANDLE` in both forms, because the lookup still comes first. The same argument covers `InternetOpenUrlA` with a null `url`, the seek with a non-null `distance_high`, and the status query with a wrong `info_level`.

Handle values must not shift either. `add` currently takes `s.next` and advances it by 0x10 for either kind, starting at 0x1000. I keep a single counter in `take_id`, and both opening functions draw from it. This preserves the sequence, and it is also what makes the two maps safe to combine: an id can be in at most one of them. `RarivaInetReset` clears both maps and, as the comment on `next` requires, leaves the counter alone.

Take session 0x1000 and its URL handle 0x1010 with 100 bytes, and call `InternetSetFilePointer` on 0x1000 with distance 0 and method 0. Under the present lines `find` succeeds, the size comes out as 0, `from` and `to` are 0, and only `h->session` makes the condition true, giving `ERROR_INVALID_PARAMETER` and `INVALID_SET_FILE_POINTER`. Under the new lines `find_url` misses, `refuse` finds 0x1000 in `sessions`, and the caller gets the same error and return value with `bad_calls` unchanged, before any size is computed.

Now add a second session 0x1020 with its URL 0x1030 and close 0x1000. The present loop visits all four records, erases 0x1010 because its `parent` matches, and then erases 0x1000. The new code finds 0x1000 in `sessions`, erases the single id in its set from `urls`, and erases the session. Either way 0x1020 and 0x1030 survive and the open count is 2. A later read on 0x1010 is in neither map, so it raises `bad_calls` by one and sets `ERROR_INVALID_HANDLE`, as it does today.

Recording the relationship in both directions brings one obligation: the set must stay in step with `urls`. `InternetOpenUrlA` inserts the new id after storing the record, and closing a URL on its own removes the id from its session's set before erasing the record. The callers in the URL layer do close the URL first and then the session, so that path is the ordinary one. The lookup of the owning session there uses `at`, which is safe because a session never goes away without taking its URLs along. The `owner` pointer also stays valid in `InternetOpenUrlA`, since inserting into `urls` does not touch `sessions`.

`InternetCloseHandle` is the one function that accepts both kinds, so it searches `sessions` directly first. Going through `find_session` would be wrong there, because a URL handle would set a last error on a call that then succeeds. Only when the value is not a session does it call `find_url`, and a miss at that point can only mean the handle is not open, so it is counted exactly once. `RarivaInetOpenHandles` has to add the two map sizes, since sessions count as well.

A test should pin down what the split could disturb. It should pass a session to each of the three content functions and a URL handle as the session of an open, expecting `ERROR_INVALID_PARAMETER` and an unchanged bad-call count. It should close one of two sessions and check that only its own URLs are gone, then close a URL before its session and check that the open count reaches 0 without a bad call. Closing the same URL twice should count one bad call, and consecutive opens of mixed kinds should still return values 0x10 apart.

@@ -1,5 +1,5 @@
-// Internet client over registered resources. Handles are small records in one table;
-// a handle value is never reused while the process lives, so a call on a closed handle
+// Internet client over registered resources. Sessions and opened URLs are small records in two
+// tables; a handle value is never reused while the process lives, so a call on a closed handle
 // is always recognised (and counted for the tests).
 #include "platform/inet/win_inet.h"
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
   DWORD error = 0;  // nonzero: opens fail with this last error
 };
 
-// One record type for both kinds of handle. A session has no bytes and parent 0, so functions that
-// work on content must turn sessions away before using bytes.
-struct Handle {
-  bool session = false;
-  uintptr_t parent = 0;  // the session of a URL handle
+// A session has no content of its own. It knows the URL handles opened in it, because closing the
+// session closes them too.
+struct Session {
+  std::set<uintptr_t> urls;  // ids of the URL handles that are still open
+};
+
+// An opened URL. Only InternetOpenUrlA makes these, and it always sets bytes, so functions that
+// work on content may use bytes without a check.
+struct UrlHandle {
+  uintptr_t session = 0;  // the session it was opened in, which is open as long as this record is
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   DWORD status = 0;
   // Stays within 0 and the size of bytes: reads are capped and seeks beyond the end are refused.
@@ -40,7 +46,9 @@
 struct State {
   std::mutex lock;
   std::map<std::string, Resource> resources;
-  std::map<uintptr_t, Handle> handles;
+  // Both tables take their ids from next, so an id is in at most one of them.
+  std::map<uintptr_t, Session> sessions;
+  std::map<uintptr_t, UrlHandle> urls;
   // Starts above zero so that no handle is null. RarivaInetReset leaves it alone, so handles from
   // before a reset are not mistaken for new ones.
   uintptr_t next = 0x1000;
@@ -55,45 +63,65 @@
   return *s;
 }
 
-// The live handle, or null after counting a bad call and setting last error 6.
-Handle* find(State& s, HINTERNET h) {
-  // The caller holds s.lock and may use the returned pointer only until the entry is erased;
-  // adding other handles does not move it.
-  auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
-  if (it == s.handles.end()) {
-    ++s.bad_calls;
-    SetLastError(ERROR_INVALID_HANDLE);
+// Sets the last error for an id that is missing from the table a call needs. A live handle of the
+// other kind is a parameter error; any other value counts as a bad call and gives last error 6.
+void refuse(State& s, uintptr_t id) {
+  if (s.sessions.count(id) != 0 || s.urls.count(id) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  ++s.bad_calls;
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// The two lookups give the live record, or null after refuse has set the last error. The caller
+// holds s.lock and may use the returned pointer only until the entry is erased; adding other
+// handles does not move it.
+Session* find_session(State& s, HINTERNET h) {
+  const auto id = reinterpret_cast<uintptr_t>(h);
+  auto it = s.sessions.find(id);
+  if (it == s.sessions.end()) {
+    refuse(s, id);
     return nullptr;
   }
   return &it->second;
 }
 
-// Call with s.lock held. The first handle is 0x1000, the next 0x1010.
-HINTERNET add(State& s, Handle h) {
+UrlHandle* find_url(State& s, HINTERNET h) {
+  const auto id = reinterpret_cast<uintptr_t>(h);
+  auto it = s.urls.find(id);
+  if (it == s.urls.end()) {
+    refuse(s, id);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Call with s.lock held. The first handle is 0x1000, the next 0x1010, whatever their kinds.
+uintptr_t take_id(State& s) {
   const uintptr_t id = s.next;
   s.next += 0x10;
-  s.handles.emplace(id, std::move(h));
+  return id;
+}
+
+}  // namespace
+
+RARIVA_EXPORT HINTERNET InternetOpenA(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) {
+  State& s = state();
+  std::lock_guard<std::mutex> lk(s.lock);
+  const uintptr_t id = take_id(s);
+  s.sessions.emplace(id, Session());
   return reinterpret_cast<HINTERNET>(id);
 }
 
-}  // namespace
-
-RARIVA_EXPORT HINTERNET InternetOpenA(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.lock);
-  Handle h;
-  h.session = true;
-  return add(s, std::move(h));
-}
-
 RARIVA_EXPORT HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR) {
   State& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
-  Handle* owner = find(s, session);
-  if (owner == nullptr) return nullptr;
   // A URL handle passed as the session is live, so it yields a parameter error and does not count
   // as a bad call.
-  if (!owner->session || url == nullptr) {
+  Session* owner = find_session(s, session);
+  if (owner == nullptr) return nullptr;
+  if (url == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -108,22 +136,25 @@
     SetLastError(it->second.error);
     return nullptr;
   }
-  Handle h;
-  h.parent = reinterpret_cast<uintptr_t>(session);
+  UrlHandle h;
+  h.session = reinterpret_cast<uintptr_t>(session);
   // Sharing the bytes lets this handle keep reading the same content after the URL is registered
   // again.
   h.bytes = it->second.bytes;
   h.status = it->second.status;
+  const uintptr_t id = take_id(s);
+  s.urls.emplace(id, std::move(h));
+  owner->urls.insert(id);
   ++s.url_opens;
-  return add(s, std::move(h));
+  return reinterpret_cast<HINTERNET>(id);
 }
 
 RARIVA_EXPORT BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD to_read, DWORD* read) {
   State& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
-  Handle* h = find(s, file);
+  UrlHandle* h = find_url(s, file);
   if (h == nullptr) return FALSE;
-  if (h->session || read == nullptr || (buffer == nullptr && to_read > 0)) {
+  if (read == nullptr || (buffer == nullptr && to_read > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -143,9 +174,9 @@
                                            DWORD_PTR) {
   State& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
-  Handle* h = find(s, file);
+  UrlHandle* h = find_url(s, file);
   if (h == nullptr) return INVALID_SET_FILE_POINTER;
-  const auto size = static_cast<int64_t>(h->bytes ? h->bytes->size() : 0);
+  const auto size = static_cast<int64_t>(h->bytes->size());
   int64_t from = 0;
   switch (method) {
     case 0: from = 0; break;
@@ -159,7 +190,7 @@
   const int64_t to = from + distance;
   // Moving exactly to the end is allowed. Positions that would equal the failure value are not,
   // and a refused move leaves the position as it was.
-  if (h->session || distance_high != nullptr || from < 0 || to < 0 || to > size || to >= INVALID_SET_FILE_POINTER) {
+  if (distance_high != nullptr || from < 0 || to < 0 || to > size || to >= INVALID_SET_FILE_POINTER) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
@@ -170,17 +201,20 @@
 RARIVA_EXPORT BOOL InternetCloseHandle(HINTERNET handle) {
   State& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
-  Handle* h = find(s, handle);
+  const auto id = reinterpret_cast<uintptr_t>(handle);
+  // Both kinds are welcome here, so sessions are searched directly: find_session would set a last
+  // error for a URL handle.
+  const auto session = s.sessions.find(id);
+  if (session != s.sessions.end()) {
+    for (const uintptr_t url : session->second.urls) s.urls.erase(url);
+    s.sessions.erase(session);
+    return TRUE;
+  }
+  // The handle is no session, so a miss means that it is not open at all.
+  UrlHandle* h = find_url(s, handle);
   if (h == nullptr) return FALSE;
-  const auto id = reinterpret_cast<uintptr_t>(handle);
-  if (h->session) {
-    // Only URL handles carry a parent, so neither this session nor another one is erased here.
-    // Erasing yields the next iterator, which keeps the loop valid.
-    for (auto it = s.handles.begin(); it != s.handles.end();) {
-      it = it->second.parent == id ? s.handles.erase(it) : std::next(it);
-    }
-  }
-  s.handles.erase(id);
+  s.sessions.at(h->session).urls.erase(id);
+  s.urls.erase(id);
   return TRUE;
 }
 
@@ -188,9 +222,9 @@
                                   DWORD*) {
   State& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
-  Handle* h = find(s, request);
+  UrlHandle* h = find_url(s, request);
   if (h == nullptr) return FALSE;
-  if (h->session || info_level != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || buffer == nullptr ||
+  if (info_level != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || buffer == nullptr ||
       buffer_length == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -236,7 +270,8 @@
   s.resources.clear();
   // Handles from before the reset are unknown from here on; using one counts as a bad call in the
   // new tally.
-  s.handles.clear();
+  s.sessions.clear();
+  s.urls.clear();
   s.bad_calls = 0;
   s.url_opens = 0;
 }
@@ -245,7 +280,7 @@
   State& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
   // Sessions count as well as URL handles.
-  return static_cast<DWORD>(s.handles.size());
+  return static_cast<DWORD>(s.sessions.size() + s.urls.size());
 }
 
 RARIVA_EXPORT DWORD RarivaInetBadHandleCalls() {
